The web-request tests exercise the size cap and the redirect limit only at their default values, so a request that ignored a caller's own setting would still pass. The endings of a pending request are thin as well: no test calls `cancel()` on a request that stays alive, and none has the server drop the connection before it answers.

Please cover both limits set tighter and looser than the defaults, a cancelled request letting go of its connection, and a server hang-up being reported as a failure well before the time-out. Existing checks must stay as strict.

The failure test is a table whose `Case` holds a name, a URL and the words expected in the error. Its loop calls `get(c.url)`, so every row runs with a default `WebRequestOptions`. The header gives those defaults as 64 * 1024 for `maxBytes` and 3 for `maxRedirects`. The rows for the 1 MB bodies and for four redirects therefore show that some limit exists, but not that the limit is the one the caller asked for.

An example makes the gap concrete. If `WebRequest` used a fixed 64 KB cap and ignored `maxBytes`, the 1 MB rows would still fail with "Maximum file size exceeded" and the table would pass. The same holds for a fixed redirect limit of 3 and the `/hop4` row. I have no reason to think the class does this, but a test that cannot tell the difference leaves two public options unprotected.

The table is the right home for the tighter limits, because each such case is a refusal with known words, and the loop already checks the failure flag and the error text. I give `Case` an `options` member with a default initializer. The rows that are there now stay as they are and still run with the defaults, and the loop passes `c.options` to `get`, which already accepts options.

For the size cap I use a body of 32 * 1024 bytes and a cap of 1024. That body is below the default of 64 KB, so only the caller's value can refuse it. With a default request this reply would be within the limit; under the new row it has to come back as a failure containing "Maximum file size exceeded". One server sends the body with a length and the other sends it without, because a declared size can be refused up front, while an undeclared one can only be stopped as it arrives.

For redirects, the tighter row asks for `/hop2` with one redirect allowed. The server sends `/hop2` to `/hop1` and `/hop1` to `/hop0`, so two redirects are needed. The default of 3 would follow both, whereas a limit of 1 has to stop at the second, and the error must mention "redirects" as it does for the four-redirect row.

Looser limits end in success, so they do not fit a table that expects failures. They get a test of their own with a 96 * 1024 byte body. A cap of 128 * 1024 must return it whole, and the default request to the same server must still be refused. I make the permitted request first, so that it does not depend on how the server recovers from a client that leaves in the middle of a reply.

I do not repeat the looser case for a reply without a length. A body with a length has to get past both a check on the declared size and a check on the bytes as they arrive, so it already exercises the wider value in either place. Reading to the end of an undeclared body would mainly test when the fake server closes its socket. I also leave out a body of exactly the cap's size, because the header does not say on which side of the limit that case falls.

The looser redirect case asks for `/hop4` with four redirects allowed. That is the same path the table refuses under the default, so the pair shows the option making the difference. I check the body, and I also check that the server saw five requests, the first for `/hop4` and the last for `/hop0`. The count confirms that the chain was really walked and that no hop was asked for twice.

The other half concerns how a pending request ends. The present drop test resets the `unique_ptr`, so cancellation and destruction are tested as a single step. `cancel()` is public, however, and an owner may call it and keep the object. The new test does that against a silent server and then expects `clientsGone` to report that the connection was closed while the request is still alive. I allow 3000 ms, which matches the bound of three seconds in the drop test and stays far below the 10 s time-out.

I do not assert what `finished()` or the error text says after a cancel. The header promises that the worker looks at the flag, and the fake server's own comment says that a cancelled request lets go of its connection. The state of the result after a cancel is not spelled out, so that would have to be checked in the implementation before a test pins it.

The hang-up case uses `hangUp()`, which the fake server already offers. Once the server holds the request, it closes the connection, and the client has to notice. I wait at most 5 seconds, half of the default time-out, so a request that merely ran into the time-out would fail the check inside `wait`. I require `ok` to be false, an error that is not empty and an empty body. I do not name the error's words, because libcurl may describe a closed connection and a reset one differently.

Both new tests must know that the server is holding the request before they act, and the drop test does this already: it polls `requests()`, asserts one request and checks that `clientsGone(100)` is false. That last check matters for the hang-up, because closing connections before the server has stored this one would leave the client waiting. I move the three statements into a shared helper instead of copying them twice. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the drop test still stops where it stops today.

Two small functions build options that differ from the defaults in one limit. This keeps each table row on one line and avoids designated initializers, which would tie the file to a newer language version than it may use. The opening comment lists what the plain HTTP server is used for, so it should mention hang-ups too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The web-request layer against servers the tests run on 127.0.0.1: a plain
-// HTTP one (replies, errors, silence, redirects, large bodies) and an
+// HTTP one (replies, errors, silence, hang-ups, redirects, large bodies) and an
 // `openssl s_server` with a certificate made in set-up. No other address is
 // ever asked for.
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
   return request.finished() ? request.result() : none;
 }
 
+// The default options but for one limit.
+WebRequestOptions capped(size_t maxBytes) {
+  WebRequestOptions options;
+  options.maxBytes = maxBytes;
+  return options;
+}
+
+WebRequestOptions hopping(long maxRedirects) {
+  WebRequestOptions options;
+  options.maxRedirects = maxRedirects;
+  return options;
+}
+
+// Waits until the silent server has read one request and holds its connection.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void waitUntilHeld(gxtest::FakeHttpServer& server) {
+  for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(server.clientsGone(100));
+}
+
 WebResult get(const std::string& url, WebRequestOptions options = {}) {
   WebRequest request(url, options);
   return wait(request);
@@ -50,7 +71,14 @@
     const char* name;
     std::string url;
     const char* words;
+    WebRequestOptions options = {};
   };
+  // Within the default cap, but over the one its cases set.
+  const std::string body(32 * 1024, 's');
+  gxtest::FakeHttpServer sized;
+  sized.replyWith(200, body);
+  gxtest::FakeHttpServer unsized;
+  unsized.reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
   gxtest::FakeHttpServer notFound;
   notFound.replyWith(404, "nope");
   gxtest::FakeHttpServer big;
@@ -67,9 +95,12 @@
       {"1 MB without a length", bigUnsized.url(), "Maximum file size exceeded"},
       {"four redirects", hops.url("/hop4"), "redirects"},
       {"not HTTP", "file:///etc/hostname", "rotocol"},
+      {"a tighter cap with a length", sized.url(), "Maximum file size exceeded", capped(1024)},
+      {"a tighter cap without a length", unsized.url(), "Maximum file size exceeded", capped(1024)},
+      {"two redirects, one allowed", hops.url("/hop2"), "redirects", hopping(1)},
   };
   for (const Case& c : cases) {
-    const WebResult r = get(c.url);
+    const WebResult r = get(c.url, c.options);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.error.find(c.words), std::string::npos) << c.name << ": " << r.error;
     EXPECT_TRUE(r.body.empty()) << c.name;
@@ -97,14 +128,54 @@
   gxtest::FakeHttpServer server;
   server.silent();
   auto request = std::make_unique<WebRequest>(server.url());  // 10 s time-out
-  for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_FALSE(server.clientsGone(100));
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(server));
   EXPECT_FALSE(request->finished());
   const auto start = Clock::now();
   request.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(server.clientsGone());
+}
+
+// Cancelling is enough: the connection goes while the request still exists.
+TEST(WebRequestTest, CancellingAPendingRequestLetsGoOfTheServer) {
+  gxtest::FakeHttpServer server;
+  server.silent();
+  WebRequest request(server.url());  // 10 s time-out
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(server));
+  request.cancel();
+  EXPECT_TRUE(server.clientsGone(3000));
+}
+
+TEST(WebRequestTest, AServerHangingUpFailsTheRequestSoon) {
+  gxtest::FakeHttpServer server;
+  server.silent();
+  WebRequest request(server.url());  // 10 s time-out
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(server));
+  server.hangUp();
+  const WebResult& r = wait(request, 5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.body.empty());
+}
+
+// Limits wider than the defaults let through what the defaults refuse.
+TEST(WebRequestTest, WiderLimitsLetMoreThrough) {
+  const std::string body(96 * 1024, 'z');
+  gxtest::FakeHttpServer server;
+  server.replyWith(200, body);
+  const WebResult whole = get(server.url(), capped(128 * 1024));
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(whole.body == body) << whole.body.size() << " bytes";
+  EXPECT_FALSE(get(server.url()).ok);
+  gxtest::FakeHttpServer hops;
+  hops.redirectChain("farther");
+  const WebResult four = get(hops.url("/hop4"), hopping(4));
+  EXPECT_TRUE(four.ok) << four.error;
+  EXPECT_EQ(four.body, "farther");
+  const auto lines = hops.requests();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "GET /hop4 HTTP/1.1");
+  EXPECT_EQ(lines.back(), "GET /hop0 HTTP/1.1");
 }
 
 TEST(WebRequestTest, CertificatesAreAlwaysVerified) {
